In the VAT and department tables, clicking the code cell of another row makes the form request that row a second time, even when the current row could not be left. The refusal then probably repeats. The code-column skip should follow where the cursor really ends up.

The handler on `currentChanged` moves the cursor from column 0 to column 1, because the code columns are not typed in. It decides this from the `current` argument, which is the cell the signal was raised for. `TDBGrid` also reacts to a change of cell: it moves the dataset's cursor, and when the row being left cannot be posted it puts the grid's cursor back. That reaction is probably connected inside the grid, before this connection, so by the time our lambda runs `current` may describe a cell the cursor has already left.

Take a row 0 that is being edited and cannot be posted, with the cursor in column 2, and a click on row 3, column 0. The grid tries the move, is refused and returns to row 0, column 2. The present lambda still receives row 3, column 0, passes the column test and calls `setCurrentIndex` for row 3, column 1. That is a second attempt to leave row 0, so the user probably sees the same message again. If the lambda reads `grid->currentIndex()` instead, it finds column 2 and does nothing. For a move that succeeds, say to row 1, column 0, both versions go on to row 1, column 1.

The same stale argument can hurt when a post succeeds but moves rows, which a sorted memory table may do. The row number in `current` then belongs to another record, whereas the grid's own index follows the dataset. I considered comparing the argument with `currentIndex()` and returning when they differ, but that would leave the cursor on the code column if the rows had shifted under it. Reading the position once covers both situations. The grid's `ColumnTest` is another possibility, but setting it replaces the default test for read-only fields, which is a wider change than this needs.

The validity, column and `columnCount` tests stay as they are, and the nested signal still ends at the column test because the index read then is in column 1. A test should make `BeforePost` refuse on an edited row, set the current index to column 0 of another row, and check that the post is attempted once and the cursor stays put. It should also check that an accepted move to column 0 lands in column 1 of the same row.

@@ -123,8 +123,13 @@
         // column test. The columnCount test covers a grid with a single column, where the sibling
         // would be an invalid index and the current cell would be lost. The connection is made to
         // the selection model in use after SetDataSource.
+        // The cell is read from the grid and not taken from the signal: the grid moves the
+        // dataset's cursor on the same signal, and when the row left cannot be posted it puts its
+        // own cursor back. The signal's index would then still name the refused row, and using it
+        // would ask for that row a second time. A post that reorders the rows makes it stale too.
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
-                [grid](const QModelIndex &current) {
+                [grid] {
+                    const QModelIndex current = grid->currentIndex();
                     if (current.isValid() && current.column() == 0 && grid->model()->columnCount() > 1)
                         grid->setCurrentIndex(current.sibling(current.row(), 1));
                 });
